`Shell::frame()` carries out several separate jobs in one long body. It fills the App's raw input, applies the queued input and works out the frame's time, converts a requested screenshot, and decides whether another frame should follow. Temporaries such as `applied`, `frame_time` and `settling` stay in scope long after their job is done, so the rules for click timing and for settling are hard to check or change safely. These four jobs should each be readable on their own, with `frame()` showing their order. Input, timing, screenshots and repaint requests must behave exactly as they do today.

`Shell::frame()` is where the shell's rules meet, and at present they are all written out in its body. Four stretches stand out because each has one job and its own state: filling `input_`, applying `queue_` and advancing the frame clock, turning the painted picture into a `WindowImage`, and deciding whether to ask for another frame. I want each of them to be a private member function, and `frame()` to call them in the order they run now.

The cause of the awkwardness is scope more than length. `applied` and `frame_time` matter only while the queue is trimmed and `dt` is computed, yet they remain visible to the end of the function. `settling` is a local that exists for one `if`. A reader has to check the rest of the body to learn that nothing later depends on them, and someone adding code further down could reuse one by accident.

The clock is the part that most deserves a boundary. When some input was applied and some is still queued, the frame takes the time of the last applied event instead of `now`. The result is then held at least 100 microseconds after `last_frame_`. These rules depend on the order of the statements: `queue_times_[applied - 1]` must be read before `queue_times_` is trimmed, and `dt` must be computed before `last_frame_` is overwritten. I keep the statements in that order inside `apply_queue`, which returns only the seconds.

An example fixes the expected values. Let `last_frame_` be T, let `now` be T plus 50 ms, and let three queued events have happened at T plus 10, 15 and 30 ms. If one event is applied, two remain, so `frame_time` is T plus 10 ms and `dt` is 0.010. If all three are applied, the queue is empty, `frame_time` stays at `now`, and `dt` is 0.050. The present lines give these values, and `apply_queue` gives the same ones because the arithmetic does not change.

The lower bound works the same way. If the last applied event happened before `last_frame_` and input is still queued, `std::min` picks a time in the past, and `std::max` raises it to `last_frame_` plus 100 microseconds. `dt` is then 0.0001 and never zero or negative. That holds today and must hold afterwards, so I do not try to merge the two comparisons into one expression.

`now` needs care. It is taken near the start of `frame()`, and the App's `raw_input_hook` runs before the queue is applied. If `apply_queue` called `Clock::now()` itself, the time spent in the hook would be counted in this frame, and `dt` would change slightly. I therefore pass `now` as a parameter, which also makes it plain that the frame has one reference time.

For the raw input, `gather_input` takes the width and height in points and returns a reference to `input_`. The local name `input` can then stay in `frame()`, where the hook, the loop over the events it added and the clearing at the end all use it. Returning a copy would be wrong, because the comment at the end says that the lists keep their memory to be filled again. `gather_input` has to run before `seen` is read, since `seen` marks where the window's own events end and the hook's begin.

That function also holds the one-shot state. `focus_gained_` is copied and then cleared, and `screenshot_` is moved out and then reset. With `focus_gained_` true, `input.focus_gained` is true for this frame, and it is false for the next one unless the focus is gained again. Both the present lines and the new function do exactly this, and having the reads and resets side by side makes the pattern easier to see.

For the screenshot, the condition stays in `frame()` and the work goes to `take_screenshot`. The call has to stay directly after the painting block, because `read_screen_image` reads what was just painted. `screenshot_requested_` is cleared inside the function, which comes after the painting condition and so cannot affect it. The function then stores the image in `screenshot_` and calls `request_repaint()`, so the next call to `gather_input` hands the image to the App.

The last piece decides what follows the frame. `schedule_next_frame` takes one boolean, `changing`, which is `toolkit_settling || picture_changed`. The function never needs to tell those two apart, because the present `settling` expression only combines them with `had_input_` through a logical or. `had_input_` is a member, so the function reads and clears it itself. This keeps the reset of `settle_frames_`, the test and the clearing together.

Consider an empty queue, `had_input_` true, `settle_frames_` at 7 and nothing changing. The counter goes to 0 and then to 1, a repaint is requested with no delay, and `had_input_` becomes false. If the next frame has no input and nothing changes, `settling` is false and this rule asks for nothing more. With `had_input_` false, `changing` true and `settle_frames_` already equal to `kSettleFrames`, no repaint is requested either. The present lines and the new function agree in all three cases.

The caret request belongs there too, since it also decides when the next frame comes. It must remain after the settling request, although `request_repaint_after` probably keeps the earlier of two times, so the order should hardly matter. The function gets the toolkit's `io` through `ImGui::GetIO()`, the same call that `frame()` makes. `caret_change_in` has to be defined before its caller, so I place `schedule_next_frame` just ahead of `frame()`, while the two input functions go beside the event handling they belong with.

I considered going further and storing each queued event together with its time in one vector, which would remove the parallel `queue_` and `queue_times_`. However, `apply_input_events` takes a `std::vector<InputEvent>`, so this would mean either changing that interface or building a second list on every frame. I also leave the mouse capture and the text input calls in `frame()`, because they are short and already read clearly. The four jobs I separate are the ones that carry rules or state worth naming.

Nothing changes for callers: the new functions are private, and `ShellControl` and `run_shell` keep their signatures. The shell test already requests a screenshot in its eighth frame, which exercises the path from the request to the raw input of a later frame. The points worth pinning down are that the image arrives once, that a focus gain is reported for one frame only, and that two quick clicks queued together keep the interval at which they were made. The existing tests should pass unmodified, and any difference would mean that a statement has lost its place in the order.

@@ -120,6 +120,15 @@
     // Queues an event with the time it happened (SDL's stamp, else now).
     void enqueue(InputEvent input, const std::optional<SDL_Event>& event);
     void frame(ShellApp& app);
+    // The steps of a frame, in the order it takes them.
+    // Moves what the window gathered since the last frame into input_; the size is in points.
+    RawInput& gather_input(float width, float height);
+    // Applies the queued input that fits in one frame; returns the frame's length in seconds.
+    float apply_queue(Clock::time_point now);
+    // Keeps the picture just painted for the next frame's input.
+    void take_screenshot(paint::gl::ScreenSize pixels);
+    // Asks for the frames that must follow; `changing`: the toolkit or the picture still is.
+    void schedule_next_frame(bool changing);
     void update_scale();
     paint::gl::ScreenSize drawable_size() const;
     void teardown();
@@ -371,6 +380,38 @@
     }
     queue_.push_back(std::move(input));
     queue_times_.push_back(at);
+}
+
+RawInput& Shell::gather_input(float width, float height) {
+    input_.events.swap(raw_events_);
+    raw_events_.clear();
+    input_.dropped_files.swap(dropped_files_);
+    dropped_files_.clear();
+    input_.focused = focused_;
+    input_.focus_gained = focus_gained_;
+    focus_gained_ = false;
+    input_.screenshot = std::move(screenshot_);
+    screenshot_.reset();
+    input_.pixels_per_point = pixels_per_point_;
+    input_.screen_width = width;
+    input_.screen_height = height;
+    return input_;
+}
+
+float Shell::apply_queue(Clock::time_point now) {
+    const std::size_t applied = apply_input_events(ImGui::GetIO(), queue_);
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+    // The toolkit times clicks and holds by its frame clock: while older input is still being
+    // applied, the frame's time is that of the last event it took, so a double click is timed as
+    // the hand made it however slow the frames are.
+    Clock::time_point frame_time = now;
+    if (applied > 0 && !queue_.empty()) frame_time = std::min(now, queue_times_[applied - 1]);
+    queue_times_.erase(queue_times_.begin(), queue_times_.begin() + static_cast<std::ptrdiff_t>(applied));
+    frame_time = std::max(frame_time, last_frame_ + std::chrono::microseconds(100));
+    const float dt = std::chrono::duration<float>(frame_time - last_frame_).count();
+    last_frame_ = frame_time;
+    if (applied > 0) had_input_ = true;
+    return dt;
 }
 
 void Shell::handle_event(const SDL_Event& event) {
@@ -495,6 +536,32 @@
 
 }  // namespace
 
+void Shell::take_screenshot(paint::gl::ScreenSize pixels) {
+    screenshot_requested_ = false;
+    paint::RgbaImage image = painter_->read_screen_image(pixels);
+    WindowImage shot;
+    shot.width = static_cast<int>(image.width());
+    shot.height = static_cast<int>(image.height());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+    shot.rgba.assign(bytes, bytes + image.pixels.size() * 4);
+    screenshot_ = std::move(shot);
+    request_repaint();
+}
+
+void Shell::schedule_next_frame(bool changing) {
+    // Input still queued goes in with the next frames. After input, and while the toolkit or the
+    // picture is still changing by itself, frames follow until two in a row look the same; a
+    // bound keeps anything that never settles from drawing for ever.
+    if (!queue_.empty()) request_repaint();
+    if (had_input_) settle_frames_ = 0;
+    if ((had_input_ || changing) && settle_frames_ < kSettleFrames) {
+        ++settle_frames_;
+        request_repaint_after(std::chrono::milliseconds(0));
+    }
+    had_input_ = false;
+    if (ImGui::GetIO().WantTextInput) request_repaint_after(caret_change_in());
+}
+
 void Shell::frame(ShellApp& app) {
     ImGuiIO& io = ImGui::GetIO();
     auto now = Clock::now();
@@ -504,37 +571,14 @@
     float width = static_cast<float>(pixels[0]) / pixels_per_point_;
     float height = static_cast<float>(pixels[1]) / pixels_per_point_;
 
-    RawInput& input = input_;
-    input.events.swap(raw_events_);
-    raw_events_.clear();
-    input.dropped_files.swap(dropped_files_);
-    dropped_files_.clear();
-    input.focused = focused_;
-    input.focus_gained = focus_gained_;
-    focus_gained_ = false;
-    input.screenshot = std::move(screenshot_);
-    screenshot_.reset();
-    input.pixels_per_point = pixels_per_point_;
-    input.screen_width = width;
-    input.screen_height = height;
+    RawInput& input = gather_input(width, height);
     const std::size_t seen = input.events.size();
     app.raw_input_hook(input);
     // Events the hook added go in after everything that came from the window.
     for (std::size_t i = seen; i < input.events.size(); ++i)
         std::visit([this](const auto& e) { enqueue(e, std::nullopt); }, input.events[i]);
 
-    const std::size_t applied = apply_input_events(io, queue_);
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
-    // The toolkit times clicks and holds by its frame clock: while older input is still being
-    // applied, the frame's time is that of the last event it took, so a double click is timed as
-    // the hand made it however slow the frames are.
-    Clock::time_point frame_time = now;
-    if (applied > 0 && !queue_.empty()) frame_time = std::min(now, queue_times_[applied - 1]);
-    queue_times_.erase(queue_times_.begin(), queue_times_.begin() + static_cast<std::ptrdiff_t>(applied));
-    frame_time = std::max(frame_time, last_frame_ + std::chrono::microseconds(100));
-    const float dt = std::chrono::duration<float>(frame_time - last_frame_).count();
-    last_frame_ = frame_time;
-    if (applied > 0) had_input_ = true;
+    const float dt = apply_queue(now);
     bool any_button = io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2];
     if (any_button != mouse_captured_) {
         mouse_captured_ = any_button;
@@ -559,17 +603,7 @@
         painted_digest_ = out.digest;
         painted_size_ = pixels;
     }
-    if (screenshot_requested_) {
-        screenshot_requested_ = false;
-        paint::RgbaImage image = painter_->read_screen_image(pixels);
-        WindowImage shot;
-        shot.width = static_cast<int>(image.width());
-        shot.height = static_cast<int>(image.height());
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
-        shot.rgba.assign(bytes, bytes + image.pixels.size() * 4);
-        screenshot_ = std::move(shot);
-        request_repaint();
-    }
+    if (screenshot_requested_) take_screenshot(pixels);
     // The window opens with its first picture: mapped just before that picture is presented.
     if (!shown_) {
         shown_ = true;
@@ -592,18 +626,7 @@
     else
         SDL_StopTextInput();
 
-    // Input still queued goes in with the next frames. After input, and while the toolkit or the
-    // picture is still changing by itself, frames follow until two in a row look the same; a
-    // bound keeps anything that never settles from drawing for ever.
-    if (!queue_.empty()) request_repaint();
-    if (had_input_) settle_frames_ = 0;
-    const bool settling = had_input_ || toolkit_settling || picture_changed;
-    if (settling && settle_frames_ < kSettleFrames) {
-        ++settle_frames_;
-        request_repaint_after(std::chrono::milliseconds(0));
-    }
-    had_input_ = false;
-    if (io.WantTextInput) request_repaint_after(caret_change_in());
+    schedule_next_frame(toolkit_settling || picture_changed);
     // The input's lists go back to be filled again, keeping their memory.
     input.events.clear();
     input.dropped_files.clear();
